The ECAM control panel tests leave gaps that a regression could slip through. The page commands are checked for their page or for automatic selection, but never for the FUEL key's light. No test holds a page while power or night lighting changes. Each brightness knob is tried at only one end of its range, and nothing checks that it leaves the other display alone. Please cover these cases, including a command without a page given while a page is held, and the ELEC pair in both orders. Keep every existing check.

The page-command test dispatches 80, 81, 90 and 88 in turn and makes one check after each. After 80 and 88 it reads only `getCurrentPage()`, and after 81 and 90 only `isManualSelection()`. A command that shows the right page without marking it as the pilot's would therefore pass, and so would one that leaves the FUEL key dark. The fixture already offers `fuelLight()`, but this test never calls it.

The key's light depends on more than the page. The mouse test expects the light out as soon as FUEL is pressed a second time, although page 6 still shows until the next frame. Page, manual selection and light are thus three separate facts, and I want all three after every command. A table of rows with those columns suits this better than more loose statements, and it matches the style of the neighbouring tests.

The table keeps the present sequence at its start, so every existing check survives: 80 gives page 4, 81 returns to automatic, 90 changes nothing, and 88 gives page 6. Take 88 by day with power. The present lines only require page 6, whereas the new row requires page 6, manual selection and a light of 1. For 81 after 80, the present lines require only that manual selection is 0. The new row also expects page 4 and a light of 0, because automatic selection takes over only from the next frame and no frame runs between the commands.

The added rows cover what the sequence cannot reach today. Command 90 is tried only while nothing is held, so a fault that cleared the pilot's page would go unnoticed. Repeating it after 88 must leave page 6 held and lit. A second 88 must then put the light out, and 81 followed by 80 checks that the two ELEC commands release each other in either order. The existing comment already says they share one page.

A held page also has to survive changes in its surroundings. In the mouse test each set of conditions is followed by a click before anything is read, so the light is never checked after a change of power alone. The new test presses FUEL once and then only changes the conditions. By day it expects 1, then 0 without power, then 1 again. After dark it expects 3, 0 and 3. In every row the page stays 6 and the selection stays the pilot's.

Those values come from cases the mouse test already fixes: lit is 1 by day and 3 at night, and an unpowered key shows 0. I stop after the last night row and do not go back to daylight. That return would test how the panel lighting switches off in the morning, which is not the key's concern.

Both tests need the same set-up as the mouse loop: the local hour, the panel lights, the power state and then `settle()`. I move it into a fixture helper, `setCockpit`, so that the three tests cannot drift apart on what night means. The mouse loop calls it with the same values in the same order, so its cases run as before. The command test calls it too, because the expected 1 holds only by day and with power, and that should not rest on whatever the parked aircraft happens to provide. `settle()` runs frames before the check, which gives the lighting time to follow the new values.

For the brightness knobs, the present rows take the upper display to full and the lower one to 0, but not the other way round. The lower display's down step is tried only at 0, where nothing moves, so a dead control there would pass. I add the upper display going down at 0, the lower going down from 0.5, and the lower going up at 2. The middle row should give 0.45 and a knob frame of 1.35, by the same factor of three that turns 0.55 into 1.65. I start the limit rows exactly on the limits. Reaching 2 by repeated steps of 0.05 would bring float rounding into the result and blur what the row is meant to show.

The loop reads only the slot that the row names, so a knob that moved both displays would still pass. I set the other display to 1.25 before each click and expect exactly that value afterwards. An exact comparison is right here, because an untouched float must come back unchanged, and 1.25 differs from every expected result. The night check at the end covers only the upper knob at 2.4. I add the lower one at exactly 2, which the message "2 or more at night" includes, and it should give the same frame 13 since both knobs use resource 5262.

I considered checking how an aircraft event suspends the pilot's page, since the page selector supports it. The outcome there depends on the rules for doors, wheels and engines in the parked aircraft, so it probably belongs with the selector's own tests. All of this is test code, and nothing in the panel itself has to change.

@@ -18,6 +18,13 @@
     }
     SdPageSelector& pages() { return object<SdPageSelector>(kSlotSdPageSelector); }
     double fuelLight() { return frame(kEcam, 5248, 450, 40); }
+    // The night lighting frame: the host's panel lights on after dark, with power.
+    void setCockpit(bool night, bool powered) {
+        sim->tokens().setDouble(platform::gauge::token::kLocalHour, night ? 22.0 : 12.0);
+        sim->tokens().setDouble(platform::gauge::token::kPanelLights, 1.0);
+        systems.powered = powered;
+        settle();
+    }
 };
 
 TEST_F(EcamControlPanelTest, APageKeyShowsItsPageAndASecondPressReturnsToAutomatic) {
@@ -37,11 +44,7 @@
         {470, 55, 1, 0, 6, false, 0},
     };
     for (const Case& c : cases) {
-        // The night lighting frame: the host's panel lights on after dark, with power.
-        sim->tokens().setDouble(platform::gauge::token::kLocalHour, c.night ? 22.0 : 12.0);
-        sim->tokens().setDouble(platform::gauge::token::kPanelLights, 1.0);
-        systems.powered = c.powered;
-        settle();
+        setCockpit(c.night, c.powered);
         ASSERT_TRUE(click(kEcam, c.x, c.y));
         EXPECT_EQ(pages().getCurrentPage(), c.page) << c.x;
         EXPECT_EQ(pages().isManualSelection() != 0, c.manual) << c.x;
@@ -54,15 +57,45 @@
     }
 }
 
+TEST_F(EcamControlPanelTest, AHeldPageStaysAndItsLightFollowsPowerAndNight) {
+    setCockpit(false, true);
+    ASSERT_TRUE(click(kEcam, 470, 55));   // FUEL, pressed once for all the cases
+    struct Case { bool night, powered; double fuelLight; };
+    const Case cases[] = {
+        {false, true, 1}, {false, false, 0}, {false, true, 1},   // by day: out without power, lit again with it
+        {true, true, 3}, {true, false, 0}, {true, true, 3},      // the same after dark
+    };
+    for (const Case& c : cases) {
+        setCockpit(c.night, c.powered);
+        EXPECT_EQ(pages().getCurrentPage(), 6);
+        EXPECT_EQ(pages().isManualSelection(), 1);
+        EXPECT_EQ(fuelLight(), c.fuelLight) << "night " << c.night << " powered " << c.powered;
+    }
+}
+
 TEST_F(EcamControlPanelTest, ThePageCommandsTakeTheirPagesAndIgnoreTheRest) {
-    dispatchCommand(80);   // EL/AC
-    EXPECT_EQ(pages().getCurrentPage(), 4);
-    dispatchCommand(81);   // EL/DC, the same ELEC page: back to automatic
-    EXPECT_EQ(pages().isManualSelection(), 0);
-    dispatchCommand(90);   // CB: no such page
-    EXPECT_EQ(pages().isManualSelection(), 0);
-    dispatchCommand(88);   // FUEL
-    EXPECT_EQ(pages().getCurrentPage(), 6);
+    setCockpit(false, true);
+    struct Case {
+        int command, page;
+        bool manual;
+        double fuelLight;
+    };
+    const Case cases[] = {
+        {80, 4, true, 0},    // EL/AC
+        {81, 4, false, 0},   // EL/DC, the same ELEC page: back to automatic
+        {90, 4, false, 0},   // CB: no such page
+        {88, 6, true, 1},    // FUEL, its key lit
+        {90, 6, true, 1},    // CB leaves a held page alone
+        {88, 6, false, 0},   // FUEL again: automatic, light out
+        {81, 4, true, 0},    // the ELEC pair the other way round
+        {80, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        dispatchCommand(c.command);
+        EXPECT_EQ(pages().getCurrentPage(), c.page) << c.command;
+        EXPECT_EQ(pages().isManualSelection() != 0, c.manual) << c.command;
+        EXPECT_EQ(fuelLight(), c.fuelLight) << c.command;
+    }
 }
 
 TEST_F(EcamControlPanelTest, BrightnessKnobsStepTheirDisplayWithinTheRange) {
@@ -78,10 +111,16 @@
         {70, 2.0f, 2.0f, kSlotEwdBrightness, 6},       // at full: stays, frame 6
         {133, 0.0f, 0.0f, kSlotSdBrightness, 0},       // lower down at 0
         {178, 0.5f, 0.55f, kSlotSdBrightness, 1.65},
+        {25, 0.0f, 0.0f, kSlotEwdBrightness, 0},       // upper down at 0
+        {133, 0.5f, 0.45f, kSlotSdBrightness, 1.35},
+        {178, 2.0f, 2.0f, kSlotSdBrightness, 6},       // lower up at full
     };
     for (const Case& c : cases) {
+        const int other = c.slot == kSlotEwdBrightness ? kSlotSdBrightness : kSlotEwdBrightness;
         sharedData().setFloat(c.slot, c.before);
+        sharedData().setFloat(other, 1.25f);
         ASSERT_TRUE(click(kBrightness, c.x, 50));
+        EXPECT_EQ(sharedData().getFloat(other), 1.25f) << c.x << ": the other display stays";
         EXPECT_NEAR(sharedData().getFloat(c.slot), c.after, 1e-5) << c.x;
         const int knobX = c.slot == kSlotEwdBrightness ? 18 : 126;
         EXPECT_NEAR(frame(kBrightness, 5262, knobX, 20), c.frameDay, 1e-4) << c.x;
@@ -89,6 +128,8 @@
     sharedData().setFloat(kSlotEwdBrightness, 2.4f);
     sharedData().setInt(kSlotPanelLighting, 1);
     EXPECT_EQ(frame(kBrightness, 5262, 18, 20), 13) << "2 or more at night";
+    sharedData().setFloat(kSlotSdBrightness, 2.0f);
+    EXPECT_EQ(frame(kBrightness, 5262, 126, 20), 13) << "the lower knob at exactly 2";
 }
 
 }  // namespace
